The about box is where users look when they write a bug report, but it only lets them mark its texts with the mouse, one at a time, and it says nothing about the system the program runs on. Let the usual copy shortcut, and a Copy entry when right-clicking outside the texts, put the product line and a line naming the operating system, processor architecture and Qt version on the clipboard. If part of a text is marked, copy just that, as plain text. A tooltip on the pictures should mention this. A mark left from an earlier opening must not count.

The three texts of the box come from NewLabel, which sets Qt::TextSelectableByMouse. That makes the addresses copyable, but only by dragging across one label at a time. A user who writes a bug report mostly needs something else: the program version together with the platform. The version has to be marked by hand in Label3, and the platform does not appear among the three texts at all. The window is otherwise passive, since Opening loads nothing and CreateControls connects nothing around the icon and layout code.

The smallest useful addition is a copy command on the form itself. It has two sources. If the user has marked something, the command copies that, because this is what a copy shortcut means everywhere else. If nothing is marked, it copies two lines: ProductLine(), and a new line built from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). I leave the contact and web lines out of this default text, because whoever receives the report already knows them, and the user can still mark them.

I considered handling the shortcut in a key handler of the form, but that has a weak spot. A label that accepts mouse selection takes the focus when it is clicked, and its internal text control then consumes the copy key even when nothing is marked. The form would never receive the key after a stray click on a text. A QAction added to the form works at window level, so its shortcut fires whichever child has the focus. The same action also supplies the context menu entry, so the shortcut and the menu cannot drift apart.

Since the action intercepts the key before the label does, it also has to take over copying the marked part. SelectedText therefore goes through the labels and returns the first non-empty selection. QLabel clears its selection when the focus moves to another widget, so in ordinary use at most one label has one, and the order of the loop hardly matters. One difference is noticeable: the label's own copy probably offers a rich text version as well, while setText puts only plain text on the clipboard. For an address or a version number that is the better result, but it is a change and I want it stated openly.

The context menu needs only Qt::ActionsContextMenu on the form. The picture labels hold pixmaps and no selectable text, so they ignore the context menu event and it reaches the form, as a right-click on the empty margin does. The text labels keep their standard Qt menu, which already offers to copy a selection. I do not replace that menu, because it also offers to select the whole text.

Reopening needs care. Opening runs every time the form is shown, so a caller may keep one form and show it again. A selection left from the previous time could then silently take precedence, and the user would paste a fragment instead of the details. Calling setSelection(0, 0) on the three text labels in Opening rules this out, whatever Qt does with the focus when a window is hidden. The comment there says that there is nothing to load, which stays true, but it now also has to explain the reset.

As an example, suppose prettyProductName() returns "Windows 11 Version 23H2", the architecture is "x86_64" and Qt is 6.5.3. At present, opening the box and pressing Ctrl+C with nothing marked leaves the clipboard as it was. With the action, the clipboard holds the product line, a line break, and "Running on Windows 11 Version 23H2 (x86_64) with Qt 6.5.3". If the user has marked only the web address in Label5, the clipboard holds exactly that address both before and after, apart from the rich text version.

The system line passes all three values in one arg call. This matters because the operating system name comes from outside the program: chained arg calls would treat a percent sign followed by a digit in that name as another placeholder. The sentence goes through AboutPesterlyForm::tr, so it is translated in the same context as the box's other texts. The version itself comes from ProductLine(), so the clipboard and Label3 cannot disagree.

A command without a button is easy to miss, so the pictures get a tooltip that names the right-click and the shortcut. The shortcut text comes from the action in its native form, which keeps it right on platforms where the copy key is not Ctrl+C. The texts of the labels themselves stay as they are, because other code, and probably tests, compare them with the public line functions.

A test should trigger the action with nothing marked and expect two lines, the first equal to ProductLine(). It should then call setSelection on Label4, trigger the action again and expect exactly the selected characters. Finally it should hide and show the form with that selection still set, and expect the two lines again. It should build the expected system line from QSysInfo and qVersion(), since fixed text would fail on another machine.

@@ -1,8 +1,14 @@
 #include "ui/dialogs/AboutPesterlyForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QSysInfo>
 
 #include "PesterlyConfig.h"
 #include "ui/Resources.h"
@@ -15,7 +21,8 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The addresses are there to be copied.
+    // The addresses are there to be copied: a marked part goes before the details that
+    // CopyToClipboard() takes otherwise.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -26,6 +33,34 @@
     picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignCenter);
     return picture;
+}
+
+// The system the program runs on, which the box itself does not show.
+QString SystemLine() {
+    return AboutPesterlyForm::tr("Running on %1 (%2) with Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What a bug report has to say: which version of the program, and where it runs.
+QString BugReportDetails() {
+    return AboutPesterlyForm::ProductLine() + QLatin1Char('\n') + SystemLine();
+}
+
+// The part marked in one of the labels, or an empty text. A label drops its mark when another
+// one takes the focus, so the first mark found is the user's.
+QString SelectedText(const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            return label->selectedText();
+        }
+    }
+    return QString();
+}
+
+void CopyToClipboard(const QList<QLabel*>& labels) {
+    const QString selected = SelectedText(labels);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? BugReportDetails() : selected);
 }
 
 }  // namespace
@@ -61,6 +96,18 @@
     Image4 = NewPicture(QStringLiteral("Image4"), bitmap, this);
     setWindowIcon(ApplicationIcon());
 
+    // An action rather than a key handler: a label that was clicked keeps the copy key to itself.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyToClipboard({Label3, Label4, Label5}); });
+    addAction(copy);
+    // The texts keep their own menu; the pictures and the margins show this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copy_hint = tr("Right-click here or press %1 to copy the version details")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText));
+
     // The texts on the left, the pictures in a column on the right.
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {Label3, Label4, Label5}) {
@@ -71,6 +118,7 @@
     texts->addStretch();
     auto* pictures = new QVBoxLayout;
     for (QLabel* picture : {Image1, Image2, Image3, Image4}) {
+        picture->setToolTip(copy_hint);
         pictures->addWidget(picture);
     }
     auto* form = new QHBoxLayout(this);
@@ -81,7 +129,11 @@
 }
 
 void AboutPesterlyForm::Opening() {
-    // Fixed texts and pictures: nothing to load.
+    // Fixed texts and pictures: nothing to load. But a mark left from the last opening would be
+    // copied in place of the details.
+    for (QLabel* label : {Label3, Label4, Label5}) {
+        label->setSelection(0, 0);
+    }
 }
 
 void AboutPesterlyForm::keyPressEvent(QKeyEvent* event) {
